The pause board works out its button rectangles once, when it starts, as pixel values taken from the screen size at that moment. If the screen changes size afterwards, the buttons keep their old pixels and can end up the wrong size, out of place or outside the visible area. While the board is running, its five buttons should stay at their intended fractions of the current screen, both for drawing and for presses. The fractions themselves stay the same. Consequently, a pixel inset that other code gives one of these buttons no longer lasts while the board runs.

placeButtons does two jobs in one loop. It finds each texture by name, and it gives that texture a pixel inset through setFractionInset. The x, y, width and height are written as fractions of the screen, but what the texture keeps is a Rect in pixels. The fractions live in an array local to placeButtons, so once that function returns nothing else in the class can use them.

The board's update only looks at the pointer. It asks input.pointerWentDown() and hands the position to MovementControl, and nothing there looks at the screen. The screen size is not fixed, however: Screen has setSize, and a device can change its size through a split view, an unfolded display or a resized window. After such a change the insets still describe the old screen.

The numbers show how bad this gets. On a 1920 by 1080 screen, closeBtn gets an x of 1920 / 1.4, about 1371, a y of 1080 / 3.8, about 284, and a side of 1920 / 15, which is 128. If the screen becomes 1280 by 720, those values stay. With an anchor at the left edge, the close button then starts about 91 pixels beyond the right edge, so the player can neither see it nor press it. Laid out for the new size, it has an x of about 914, a y of about 189 and a side of 85.

A texture's anchor is a fraction of the screen, so that part of its position already follows a new size. Only the inset goes stale. It is therefore enough to apply the same fractions again, and neither the transforms nor the scale offsets need touching.

The simplest idea is to call placeButtons from update, but that would repeat the lookups as well. Engine::find walks the objects by name, and a missing button would log its warning every frame. It also returns only active objects, and it could switch a field to another object of the same name while the registered row still holds the first texture. So I separate the two jobs: lookup and warning stay in placeButtons, which runs at start, and the placing moves to fitToScreen, which both placeButtons and update call.

For both to work from the same values, the table has to leave the function body. I make it a constexpr array, kButtonPlaces, in an unnamed namespace. The helper functions that build the fractions are constexpr, and the fields it points to are public members of pauseScreen, so neither the table nor fitToScreen needs anything new from the class. Every name and fraction is carried over as it stands.

I considered laying the buttons out again only when the size differs from the last one seen. That needs a remembered width and height for each board, and the class has no member for them. A static variable in this file would be shared between boards, so one board could record the new size and leave another stale. Setting five rectangles per frame is little work, and it needs no state that can go wrong.

The price is that the board now owns these five insets while it runs. If another component sets the inset of one of these textures after the board has started, the next update replaces it. I accept this because the board already decides the layout at start, but it is a visible difference, and it is still worth checking whether anything on the sound button's object sizes that texture itself. Tweens of the scale offset are unaffected, because that offset is the transform's local scale and not the inset.

The order inside update matters. fitToScreen runs before the pointer is tested, so a press in the first frame after a size change is judged against the new rectangles. Suppose the screen has just gone from 1920 by 1080 to 1280 by 720, homeBtn is anchored at the origin, and the player presses at (70, 80). With the present code homeBtn still starts at (96, 108), so the press misses it. With the new layout it starts at (64, 72) with a side of 182, so the press hits and asks for the Menu scene.

A few edge cases remain. A field that is empty, or whose texture has been destroyed, reads null and is skipped in fitToScreen without a message, so the warning still comes only from the lookup at start. A reference set beforehand whose name is not found is still placed, because fitToScreen goes by the fields and not by the names. While the board is switched off its update does not run, so a size change in that time is picked up by the first update after it comes back.

A test should start the board at 1920 by 1080, check the insets, call setSize with 1280 by 720, step one frame and check them again. It should also queue the press at (70, 80) for that same frame and expect Menu to be the active scene once the frame is over, which pins the order in update. A further case with one texture missing should run several frames and expect a single warning for that name. The comment at the top of the file says that each frame just passes on a pointer press, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a pause board whose buttons are GUI textures looked up by name in the scene. At start it
  * notes the active scene, lays the buttons out in fractions of the screen and registers them with
- * their press actions; from then on each frame just passes a new pointer press to the button set.
+ * their press actions; from then on each frame lays them out again, so that they follow a change
+ * of the screen's size, and passes a new pointer press to the button set.
  * Placing comes before registering, so that the references it fills in are set by the time they
  * are registered.
  */
@@ -21,6 +22,37 @@
 using velmora::wholeWidthOver;
 using velmora::widthOver;
 
+namespace {
+
+// One button of the board: the reference it fills, the name of its object in the scene and its
+// rectangle in fractions of the screen.
+struct ButtonPlace {
+  velmora::Ref<velmora::GuiTexture> pauseScreen::*field;
+  std::string_view name;
+  velmora::ScreenFraction x, y, width, height;
+};
+
+// Width and height are the same width-based fraction, which keeps the buttons square on any
+// screen shape.
+constexpr ButtonPlace kButtonPlaces[] = {
+    {&pauseScreen::resetBtn, "reset", widthOver(1.6f), wholeHeightOver(10), wholeWidthOver(7), wholeWidthOver(7)},
+    {&pauseScreen::audioBtn, "mute", widthOver(2.2f), wholeHeightOver(10), wholeWidthOver(7), wholeWidthOver(7)},
+    {&pauseScreen::homeBtn, "home", wholeWidthOver(20), wholeHeightOver(10), wholeWidthOver(7), wholeWidthOver(7)},
+    {&pauseScreen::mGamesBtn, "Tgame", widthOver(4.5f), wholeHeightOver(10), wholeWidthOver(7), wholeWidthOver(7)},
+    {&pauseScreen::closeBtn, "closebutton", widthOver(1.4f), heightOver(3.8f), wholeWidthOver(15),
+     wholeWidthOver(15)},
+};
+
+// Gives every button the board has its rectangle on the screen as it is now. The insets are kept
+// in pixels, so they hold only for the screen size they were worked out from.
+void fitToScreen(const pauseScreen& board) {
+  for (const ButtonPlace& p : kButtonPlaces)
+    if (velmora::GuiTexture* t = (board.*p.field).get())
+      velmora::setFractionInset(*t, p.x, p.y, p.width, p.height);
+}
+
+}  // namespace
+
 void pauseScreen::start() {
   levelName = engine().scenes().activeSceneName();
   placeButtons();
@@ -28,30 +60,13 @@
 }
 
 void pauseScreen::placeButtons() {
-  struct Placed {
-    velmora::Ref<velmora::GuiTexture> pauseScreen::*field;
-    std::string_view name;
-    velmora::ScreenFraction x, y, width, height;
-  };
-  // Width and height are the same width-based fraction, which keeps the buttons square on any
-  // screen shape.
-  const Placed placed[] = {
-      {&pauseScreen::resetBtn, "reset", widthOver(1.6f), wholeHeightOver(10), wholeWidthOver(7), wholeWidthOver(7)},
-      {&pauseScreen::audioBtn, "mute", widthOver(2.2f), wholeHeightOver(10), wholeWidthOver(7), wholeWidthOver(7)},
-      {&pauseScreen::homeBtn, "home", wholeWidthOver(20), wholeHeightOver(10), wholeWidthOver(7), wholeWidthOver(7)},
-      {&pauseScreen::mGamesBtn, "Tgame", widthOver(4.5f), wholeHeightOver(10), wholeWidthOver(7), wholeWidthOver(7)},
-      {&pauseScreen::closeBtn, "closebutton", widthOver(1.4f), heightOver(3.8f), wholeWidthOver(15),
-       wholeWidthOver(15)},
-  };
-  for (const Placed& p : placed) {
+  for (const ButtonPlace& p : kButtonPlaces) {
     // A name that is not found leaves the field as it was, so a reference set beforehand is still
     // placed; the warning comes only when the field ends up empty.
     if (velmora::SceneObject* o = engine().find(p.name)) this->*p.field = o->getComponent<velmora::GuiTexture>();
-    if (velmora::GuiTexture* t = (this->*p.field).get())
-      velmora::setFractionInset(*t, p.x, p.y, p.width, p.height);
-    else
-      engine().log().warn("pause screen: no GUI texture named {}", p.name);
+    if (!(this->*p.field)) engine().log().warn("pause screen: no GUI texture named {}", p.name);
   }
+  fitToScreen(*this);
 }
 
 void pauseScreen::playOn() {
@@ -90,6 +105,9 @@
 }
 
 void pauseScreen::update() {
+  // Before the press is looked at, so that it is tested against the buttons as they stand on the
+  // screen of this frame.
+  fitToScreen(*this);
   const velmora::Input& input = engine().input();
   // Only the frame in which the pointer goes down counts, so holding it does not press again.
   if (input.pointerWentDown()) MovementControl(input.pointerPosition());
